The stand-in desktop shows a tray item's normal icon whatever state the program is in. A program that sets its status to NeedsAttention and supplies an attention icon looks no different, and an overlay image such as an unread badge is dropped. Tests that look at the tray therefore miss what a user would see. The icon should be the attention icon while attention is needed and one is supplied. Otherwise it should be the normal icon with the overlay in its bottom right corner. Changes to either image should show up, and items lacking any of these images must still be read properly.

The item takes its images from a single property today. take() reads Status into m_status and, right after that, fills m_icons from IconPixmap without looking at the status it has just stored. The answer to GetAll normally also carries AttentionIconPixmap and OverlayIconPixmap if the program exports them, so the data probably arrives already and is simply ignored. What is missing is the decision about which image a status area displays.

The signal list in the constructor has the matching gap. It subscribes to NewIcon, NewToolTip, NewTitle, NewStatus and NewMenu, and each of these calls read(). A program that replaces only its overlay announces this with NewOverlayIcon, and one that replaces its attention icon sends NewAttentionIcon. Without these two names, the stand-in would keep an old badge until some other signal happened to arrive, so both have to join the list. The change of state itself needs nothing new, because NewStatus already leads to a fresh read.

Take a program with a gray 22×22 icon and a red 22×22 attention icon. When its status becomes NeedsAttention, the present code reads the properties again and stores the gray image once more, so icon(22) has a gray pixel at (11, 11). With the new code the status selects AttentionIconPixmap, and the same call returns the red image. When the status goes back to Active, the next read returns to the gray one.

For the overlay, take normal icons of 16 and 32 pixels in gray and one opaque blue overlay of 16×16. Today icon(22) returns the 32-pixel image, entirely gray. With the change, the overlay gets a corner of half the icon's width and height, which is 16×16 here, so the pixel at (16, 16) is blue and the one at (15, 15) is still gray. In the 16-pixel icon the corner is 8×8, and the same overlay is scaled down to fit it.

I keep the overlay off the attention icon. As I understand the StatusNotifierItem specification, the overlay is extra state for the main icon, while the attention icon is a separate image for a separate state. If the program needs attention but supplies no usable attention image, falling back to the normal icon with its overlay is the sensible result. An empty icon would be worse than what the stand-in shows today.

The choice belongs at the point where the properties are parsed, not in icon(). Making it in icon() would mean storing three lists, which needs new members in the class, and icons() would then disagree with icon(). If m_icons already holds the images as displayed, both accessors agree. The callers that ask for icon(22) or icon(size), among them the desktop screen and the tour stage, then get the right picture without any change of their own.

The overlay comes in several sizes just as the icon does, so it needs the same selection rule: the first image that is wide enough, or else the largest. icon() contains that rule now, tied to m_icons. I move it into a free function that takes the list and the size, and let icon() call it. Its results for a given list stay the same, including the null image for an empty list. The comment about the ascending order in readPixmaps() then has to name the new function, since that is where the order matters.

Missing properties deserve care, because many programs probably export neither an overlay nor an attention icon. Converting an invalid QVariant to QDBusArgument gives a default-constructed argument, which is meant for writing. Reading from it is an error in Qt, and as far as I know atEnd() then returns false, so the loop in readPixmaps() would not finish. I therefore check that the variant really holds a QDBusArgument before reading it, and return an empty list otherwise.

IconPixmap goes through the same check. An item that offers only a themed icon name, without pixmaps, then gets an empty list, and icon() gives a null image. This matches the comment above take(), which promises an empty list for an absent property. Callers such as the soak benchmark already use a null QImage when there is no item, so a null icon is probably nothing unusual to them.

For the painting I use QPainter directly on each image. It belongs to Qt Gui, which the file already depends on through QImage, so the only addition is an include. The images are in Format_ARGB32, which QPainter can draw on, and the default composition mode respects the overlay's transparency. Scaling keeps the aspect ratio, so an overlay of 16×8 in a 16×16 corner stays 16×8 and sits at the bottom edge. If there is no overlay, I return before any painter is created, so those icons remain exactly as they were read.

The order of m_icons is not affected by any of this. The attention list is sorted by the same reading function, and painting an overlay changes pixels but not widths. The selection in icon() can therefore go on relying on ascending widths in both states.

The current desktop test expects gray and later green at (11, 11) of the 22-pixel icon. That pixel is the first one of the overlay corner, because the corner starts at 22 − 11 = 11 in both directions. The test item probably exports no overlay and stays Active, in which case the expectation holds unchanged, but it is worth checking what that item sends.

New tests should pin down the switch to the attention icon and back, and the fallback when NeedsAttention comes without an attention image. For the overlay, they should compare one pixel just inside the corner with one just outside it, at two icon sizes. A further case should change only the overlay, send NewOverlayIcon and wait for the new colour, since that covers the subscription. Finally, an item without any of the three pixmap properties should still emit changed() and give a null icon.

@@ -3,7 +3,8 @@
  * subscribes to the item's change signals, and each of them calls read(). read() asks for all
  * properties at once and hands the answer to take(), which parses the icons and tooltip, passes
  * the menu path to the TrayMenu and emits changed(). The menu's own changed() is forwarded, so one
- * signal covers both.
+ * signal covers both. The icons are kept as a status area displays them: the attention icon while
+ * the program needs attention, and otherwise the normal icon with the overlay painted onto it.
  */
 #include "standin/desktop/TrayItem.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QPainter>
 #include <QtEndian>
 
 #include <algorithm>
@@ -56,10 +58,60 @@
     }
     argument.endArray();
     images.removeIf([](const QImage& image) { return image.isNull(); });
-    // icon() relies on this ascending order: it takes the first icon that fits and falls back to
+    // fittingIcon() relies on this ascending order: it takes the first icon that fits and falls back to
     // the last one as the largest.
     std::sort(images.begin(), images.end(), [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
     return images;
+}
+
+/// The icons in the property `name`; an empty list if the program does not have that property.
+QList<QImage> readPixmaps(const QVariantMap& properties, const QString& name) {
+    const QVariant value = properties.value(name);
+    // An absent property would convert to an argument that is meant for writing and cannot be read.
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return {};
+    }
+    return readPixmaps(value.value<QDBusArgument>());
+}
+
+/// The first of the ascending `images` that is at least `size` pixels wide, or else the last; null if there is none.
+QImage fittingIcon(const QList<QImage>& images, int size) {
+    const auto fits =
+        std::find_if(images.begin(), images.end(), [&](const QImage& image) { return image.width() >= size; });
+    if (fits != images.end()) {
+        return *fits;
+    }
+    return images.isEmpty() ? QImage() : images.last();
+}
+
+/// Paints the overlay into the bottom right corner of each icon, at no more than half the icon's width and height.
+void paintOverlay(QList<QImage>& icons, const QList<QImage>& overlays) {
+    if (overlays.isEmpty()) {
+        return;
+    }
+    for (QImage& icon : icons) {
+        // A 22×22 icon has a corner of 11×11 that starts at (11, 11).
+        const QSize corner(icon.width() / 2, icon.height() / 2);
+        const QImage overlay =
+            fittingIcon(overlays, corner.width()).scaled(corner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&icon);
+        painter.drawImage(icon.width() - overlay.width(), icon.height() - overlay.height(), overlay);
+    }
+}
+
+/// The icons that a status area displays for a program with this status.
+QList<QImage> readShownIcons(const QVariantMap& properties, const QString& status) {
+    if (status == u"NeedsAttention"_s) {
+        QList<QImage> attention = readPixmaps(properties, u"AttentionIconPixmap"_s);
+        // The attention icon stands alone, since the overlay belongs to the normal icon. A program
+        // without an attention icon keeps its normal one.
+        if (!attention.isEmpty()) {
+            return attention;
+        }
+    }
+    QList<QImage> icons = readPixmaps(properties, u"IconPixmap"_s);
+    paintOverlay(icons, readPixmaps(properties, u"OverlayIconPixmap"_s));
+    return icons;
 }
 
 /// The D-Bus type "(sa(iiay)ss)": icon name, icon, title, text. Programs put their line into either of the last two.
@@ -84,7 +136,8 @@
     , m_service(std::move(service))
     , m_path(std::move(path))
     , m_menu(m_bus, m_service) {
-    for (const char* name : {"NewIcon", "NewToolTip", "NewTitle", "NewStatus", "NewMenu"}) {
+    for (const char* name :
+         {"NewIcon", "NewAttentionIcon", "NewOverlayIcon", "NewToolTip", "NewTitle", "NewStatus", "NewMenu"}) {
         m_bus.connect(m_service, m_path, itemInterface, QString::fromLatin1(name), this, SLOT(read()));
     }
     connect(&m_menu, &TrayMenu::changed, this, &TrayItem::changed);
@@ -94,12 +147,7 @@
 // With icons of width 16, 22 and 32, a size of 20 gives 22 and a size of 48 gives 32. An empty
 // list gives a null image.
 QImage TrayItem::icon(int size) const {
-    const auto fits =
-        std::find_if(m_icons.begin(), m_icons.end(), [&](const QImage& image) { return image.width() >= size; });
-    if (fits != m_icons.end()) {
-        return *fits;
-    }
-    return m_icons.isEmpty() ? QImage() : m_icons.last();
+    return fittingIcon(m_icons, size);
 }
 
 void TrayItem::activate() {
@@ -124,7 +172,7 @@
 void TrayItem::take(const QVariantMap& properties) {
     m_title = properties.value(u"Title"_s).toString();
     m_status = properties.value(u"Status"_s).toString();
-    m_icons = readPixmaps(properties.value(u"IconPixmap"_s).value<QDBusArgument>());
+    m_icons = readShownIcons(properties, m_status);
     m_toolTip = readToolTip(properties.value(u"ToolTip"_s).value<QDBusArgument>());
     m_menu.setPath(properties.value(u"Menu"_s).value<QDBusObjectPath>().path());
     Q_EMIT changed();
